The test for a sleeping voice plays it only into silent buffers. A voice that wiped the buffers instead of leaving them alone would pass, although it would mute everything rendered before it. The test should also show that sound already in both channels survives a sleeping voice unchanged, and that the voice is still asleep afterwards. The exact check against silence should stay.

ASleepingVoiceAddsNothing puts the sleeper to sleep, renders kSecond frames through runVoice and expects both channels to be exactly 0.0F. The trouble is where those frames are written. runVoice creates a fresh Block, whose two signals start at 0.0F, so the expected result is in the buffers before the voice does anything. The test therefore proves that a sleeping voice adds no sound, but not that it leaves the buffers alone. runGenerator is documented as adding to left and right, and an instrument probably renders its voices one after another into the same pair, so the difference matters.

Take a faulty voice that fills its block with zeros while it sleeps. Under the present lines, frame 0 holds 0.0F before and after, so both comparisons pass. If the buffers hold other sound first, with 1/128 = 0.0078125 on the left and -0.0078125 on the right at frame 0, the same voice leaves 0.0F in both and the comparison fails. A correct sleeper leaves both values as they were. The existing check also says nothing about isAsleep once the second is over. A voice that had woken and was merely silent would pass too, so I want that state pinned down after the rendering.

I keep the render into silence and add a second one over sound, because neither replaces the other. Float addition absorbs tiny values: at frame 99 the prepared level is 100/128 = 0.78125, and adding 1e-10 to that gives 0.78125 again. A very faint leak would be lost there, whereas against 0.0F it shows up at once. The silent render catches leaks and the filled one catches overwriting. Changing runVoice to accept filled buffers would be another way, but it lives in a shared header and other tests probably rely on it. Two small static helpers in the fixture are enough.

The prepared sound is a saw from 1/128 to 100/128 with a period of 100 frames. That period does not divide evenly into blocks of 64, so writing to the wrong offset would also show. The right channel is the negated left, which exposes a voice that copies one side over the other. No sample is zero, and that matters because sameBits compares memory: a negative zero could turn into a positive one through a harmless addition of 0.0F. All the levels are exact in a float.

The second render has to use the same block length and tempo as the first, since a change of either is meant to wake the voice. The helper therefore passes kBlock frames and kTempo, and kSecond is a multiple of kBlock, so no shorter block occurs at the end. The sleeper then sleeps through two stretches of kSecond frames with nothing moved, and the final isAsleep check covers both.

@@ -58,6 +58,23 @@
     startNext();
     // One block after the note lets the sleeper wake and catch up before its state is compared.
     play(kBlock);
+  }
+  // What others have left in the buffers before a voice's turn: a saw whose 100 frames do not fit
+  // into a block, with the other sign on the right. No sample of it is zero.
+  static Block soundOfOthers(int frames) {
+    Block out(frames);
+    for (int i = 0; i < frames; ++i) {
+      const float level = static_cast<float>(i % 100 + 1) / 128.0F;
+      out.left[at(i)] = level;
+      out.right[at(i)] = -level;
+    }
+    return out;
+  }
+  // Like runVoice, but into buffers that already hold sound.
+  static Block runVoiceInto(ZRTurboVoice& voice, Block mix, int frames) {
+    for (int n = 0; n < frames; n += kBlock)
+      voice.runGenerator(mix.left.data() + n, mix.right.data() + n, std::min(kBlock, frames - n), kTempo);
+    return mix;
   }
   double nextNoteErrorDb() {
     startNext();
@@ -186,9 +203,17 @@
 
   const Block out = runVoice(*sleeper, kSecond, kBlock);
 
-  // A sleeping voice adds exact zeros, not merely a quiet signal.
+  // Into silence a sleeping voice adds exact zeros, not merely a quiet signal.
   EXPECT_EQ(out.left, Signal(at(kSecond), 0.0F));
   EXPECT_EQ(out.right, Signal(at(kSecond), 0.0F));
+
+  // Sound that is already there must stay as it is; a voice that wrote zeros would wipe it out.
+  const Block others = soundOfOthers(kSecond);
+  const Block mixed = runVoiceInto(*sleeper, others, kSecond);
+  EXPECT_TRUE(testing::sameBits(mixed.left, others.left));
+  EXPECT_TRUE(testing::sameBits(mixed.right, others.right));
+  // Still asleep, so it was not merely awake and silent.
+  EXPECT_TRUE(sleeper->isAsleep());
 }
 
 TEST_F(ZRTurboVoiceSleep, WhatMovesWakesAVoice) {
